The time limits on joining and stopping threads are not dependable. Thread::join_for counts its cap on the time of day, so setting the clock back during a shutdown can keep it waiting far past the cap. A negative cap can produce an invalid time, and any join error other than a timeout is reported as the thread having ended. In WorkerPool::stop a very long cap overflows, and time spent getting the queue's lock is not counted. Limits should hold whatever happens to the system clock, negative caps should act like zero, long caps should work, and true should mean the thread was really joined.

Callers use these limits mainly at shutdown. The desktop state code, for instance, stops its sync monitor with a cap and combines the result with those of other threads. Such a caller relies on two promises: the call comes back about when the cap says, and true means that no thread is left running. The present lines can break both, so I look at each step between the cap and the join.

Thread::join_for reads CLOCK_REALTIME, adds the cap and passes the sum to pthread_timedjoin_np. That sum is a time of day. If someone or a time service sets the clock while the call waits, the end of the wait moves relative to the time that has really passed. The existing comment admits this and treats it as harmless because it affects only one wait. For a shutdown, that one wait is exactly the one that matters.

Take a cap of 2000 ms and a clock that is set back by one hour just after the call begins. The target stays where it was on the wall clock, so a thread that does not end holds the caller for about 3602 seconds. A step forward by an hour does the opposite: the call times out at once, and a thread that needed only 100 ms more is reported as still running. Counted on CLOCK_MONOTONIC, both cases give a wait of 2 seconds at most.

The second weakness is the arithmetic for a negative cap. With a cap of -500 ms and 200,000,000 ns on the clock, ns is -300,000,000. The division by 1'000'000'000 gives 0 and the remainder stays -300,000,000, which is not a valid tv_nsec. With 700,000,000 ns on the clock the same cap gives 200,000,000, which is valid and lies in the past. So the result of the same call depends on the fraction of the second in which it is made.

An invalid timespec is probably answered with EINVAL, and this is where the third weakness comes in. join_for compares rc with ETIMEDOUT alone; every other value clears started_ and returns true. An error therefore looks like a finished thread, and the Thread forgets a handle that was never joined. The same happens with EDEADLK when a thread calls join_for on itself. I want the test the other way round: only rc 0 shows that the thread has ended, and anything else leaves started_ set and returns false.

WorkerPool::stop has its own computation. It already uses steady_clock, so clock steps do not affect its shared deadline, but each worker is then waited for through a limit that ends up in join_for. It also adds the cap to a time_point that counts nanoseconds. Only milliseconds::max() is kept out of that sum. A cap of max() minus 1 ms overflows the conversion, which is undefined; where it wraps, the product is -2,000,000 ns, so the deadline is already past and the workers get no time at all.

The pool also fixes its deadline only after it has taken queue_->mu. submit() probably holds that mutex while it starts the workers, so a stop that meets a first submit counts its cap from a later moment than the call. The delay is normally short, but the cap is meant for the whole call. I therefore want the start of the count before the lock. The wait for the mutex itself stays unbounded; it merely uses up the cap.

These problems share one cause: two places turn a cap into an end time, each in its own way. I put that into a small Deadline class local to this source file, together with a kNoLimit constant for the maximum cap. A Deadline records the moment it is made and the cap, with negative caps raised to 0. It can tell what is left in milliseconds, or give the end as a timespec for a join.

I keep the start and the cap separate instead of storing their sum, because the sum is what overflows. left() subtracts the elapsed time from the cap, which is always safe for a cap that is not negative. For the join, whole seconds and nanoseconds are added separately, so even max() minus 1 ms becomes about 9.2e15 seconds and fits in a 64-bit tv_sec. The carry works as before: 700,000,000 ns and a cap of 1500 ms give two more seconds and 200,000,000 ns.

The join itself becomes pthread_clockjoin_np with CLOCK_MONOTONIC. I considered keeping pthread_timedjoin_np and waiting in short slices, checking steady_clock between them. That would still let a backward step stretch the current slice, and it would wake the caller for nothing. Polling with pthread_tryjoin_np has the same cost. The clock variant needs glibc 2.31 or later, so the oldest system the program is built for still has to be checked. It also relies on steady_clock reading CLOCK_MONOTONIC, which the common standard libraries do on Linux.

Rounding deserves a decision, since the pool hands each worker its rest in whole milliseconds. The present duration_cast cuts the rest down, so with a cap of 100 ms and 70.4 ms gone the next worker gets 29 ms. left() cuts the elapsed time instead, which makes the rest 30 ms. A worker is then never given less than the true remainder, and the excess stays below one millisecond, because each rest is computed anew from the same start.

Once the cap is used up, left() returns 0, and the pool still calls stop() on every remaining worker. A join whose time is already past succeeds if the thread has ended, so finished workers are still joined and only the ones still running count against the result. The call stays to the left of &&, so an earlier false does not skip later workers. With the maximum cap, left() keeps returning kNoLimit and the join uses plain pthread_join, so the pool's destructor still waits without a limit.

The signatures stay as they are. What a caller can notice is that false from join_for now covers a refused join as well as a timeout, and that OwnedThread::stop passes this on. Its comment says that false means the cap ran out, so it needs the wider wording. With ETIMEDOUT no longer named in the code, cerrno can probably go, while chrono and cstdint are now used directly. The summary at the top should say which clock the limits use.

A test can pin down most of this without touching the system clock. A thread blocked on a flag should give false for caps of -500, 0 and 20 ms, stay joinable each time, and give true once the flag is set. The negative case is worth repeating over more than a second, because the old failure depends on the fraction of the second. A join_for made from the thread's own body should give false. For the pool, a cap of max() minus 1 ms with a job that takes 50 ms should return true after the job is done.

@@ -3,7 +3,8 @@
  * signal, and a pool that shares a job queue. Thread holds one joinable handle, OwnedThread adds a
  * StopSignal shared with the running body, and WorkerPool keeps several OwnedThreads. Stopping
  * asks first and then waits; a thread that outlasts its limit is detached, so whatever its body
- * uses must outlive the owner.
+ * uses must outlive the owner. A limit is counted on the monotonic clock from the moment of the
+ * call, so setting the system's time of day neither shortens nor lengthens a wait.
  */
 #include "base/thread.hpp"
 
@@ -14,7 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -125,6 +127,66 @@
 }
 }  // namespace
 
+namespace {
+
+// The cap that means no limit. It is never added to a clock, which it would overflow.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// The end of a wait: a cap counted from the moment the object is made. One Deadline can serve
+// several waits in a row, which then share the cap between them.
+//
+// The start and the cap are kept apart, not as their sum. A cap in milliseconds can be longer than
+// steady_clock's nanoseconds can count (about 292 years), so the sum is formed only in a timespec,
+// which counts whole seconds on their own.
+class Deadline {
+public:
+    // A negative cap leaves no time, the same as 0.
+    explicit Deadline(std::chrono::milliseconds cap)
+        : start_(std::chrono::steady_clock::now()), cap_(std::max(cap, std::chrono::milliseconds(0))) {}
+
+    bool unlimited() const { return cap_ == kNoLimit; }
+
+    // What is left of the cap, 0 once it has run out. Without a limit it is always kNoLimit.
+    std::chrono::milliseconds left() const {
+        if (unlimited()) return kNoLimit;
+        // The time gone is cut to whole milliseconds, which rounds the rest up: with a cap of
+        // 100 ms and 70.4 ms gone, 30 ms are left.
+        const auto gone =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        return std::max(cap_ - gone, std::chrono::milliseconds(0));
+    }
+
+    // The end as a time on CLOCK_MONOTONIC, the clock steady_clock reads on Linux. Not for a
+    // Deadline without a limit.
+    timespec on_monotonic_clock() const {
+        const auto start = start_.time_since_epoch();
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(start);
+        // Carries whole seconds out of the nanoseconds. With 700,000,000 ns on the clock and a cap
+        // of 1500 ms the sum is 1,200,000,000, so the seconds grow by 1 + 1 and 200,000,000 ns
+        // remain.
+        const int64_t ns = int64_t(std::chrono::nanoseconds(start - whole).count()) +
+                           int64_t(cap_.count() % 1000) * 1'000'000;
+        timespec end{};
+        end.tv_sec = whole.count() + cap_.count() / 1000 + ns / 1'000'000'000;
+        end.tv_nsec = ns % 1'000'000'000;
+        return end;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::milliseconds cap_;
+};
+
+// Joins `t`, giving up at `until`. Returns 0 when the thread has ended and is joined, otherwise the
+// error: ETIMEDOUT when the time ran out, EDEADLK when a thread would wait for itself.
+int join_until(pthread_t t, const Deadline& until) {
+    if (until.unlimited()) return pthread_join(t, nullptr);
+    const timespec end = until.on_monotonic_clock();
+    return pthread_clockjoin_np(t, nullptr, CLOCK_MONOTONIC, &end);
+}
+
+}  // namespace
+
 Thread::~Thread() { join(); }
 
 // Clearing the other's flag leaves one object responsible for the handle, as a thread must not be
@@ -165,27 +227,14 @@
     }
 }
 
-// Returns true when the thread has ended or none was started. The maximum cap means no limit and
-// is handled apart, since adding it to the clock would overflow.
+// Returns true when the thread has ended or none was started. The maximum cap means no limit; a cap
+// of 0 or less only looks whether the thread has ended already.
 bool Thread::join_for(std::chrono::milliseconds cap) {
     if (!started_) return true;
-    if (cap == std::chrono::milliseconds::max()) {
-        join();
-        return true;
-    }
-    // The join's limit is a time of day; a clock step during the wait only shortens or
-    // lengthens this one wait.
-    timespec until{};
-    clock_gettime(CLOCK_REALTIME, &until);
-    // Carries whole seconds out of the nanoseconds. With 700,000,000 ns on the clock and a cap of
-    // 1500 ms the sum is 1,200,000,000, so the seconds grow by 1 + 1 and 200,000,000 ns remain.
-    const int64_t ns = int64_t(until.tv_nsec) + int64_t(cap.count() % 1000) * 1'000'000;
-    until.tv_sec += cap.count() / 1000 + ns / 1'000'000'000;
-    until.tv_nsec = ns % 1'000'000'000;
-    int rc = pthread_timedjoin_np(static_cast<pthread_t>(handle_), nullptr, &until);
-    // The thread is still joinable after a timeout, so `started_` stays set and the caller can
-    // wait again or detach.
-    if (rc == ETIMEDOUT) return false;
+    // Only a join that succeeded shows that the thread has ended. After a timeout or any other
+    // error it has not been joined, so `started_` stays set and the caller can wait again or
+    // detach.
+    if (join_until(static_cast<pthread_t>(handle_), Deadline(cap)) != 0) return false;
     started_ = false;
     return true;
 }
@@ -222,8 +271,8 @@
 }
 
 // True means that the thread ended, that none was running, or that the call came from the thread
-// itself, which cannot wait for its own end. False means the cap ran out and the thread runs on
-// detached.
+// itself, which cannot wait for its own end. False means that the thread could not be joined, as a
+// rule because the cap ran out, and that it runs on detached.
 bool OwnedThread::stop(std::chrono::milliseconds cap) {
     if (!thread_.joinable()) return true;
     signal_->request();
@@ -238,7 +287,7 @@
 
 WorkerPool::WorkerPool(std::string_view name, size_t threads) : name_(name), size_(threads) {}
 
-WorkerPool::~WorkerPool() { (void)stop(std::chrono::milliseconds::max()); }
+WorkerPool::~WorkerPool() { (void)stop(kNoLimit); }
 
 // The first job starts the workers. If only some can be started, the pool goes on with those; if
 // none can, the job runs on the calling thread, and the next submit tries again.
@@ -281,6 +330,9 @@
 }
 
 bool WorkerPool::stop(std::chrono::milliseconds cap) {
+    // Made before the lock is taken: submit() holds the lock while it starts the workers, and a
+    // wait for that counts against the cap too.
+    const Deadline until(cap);
     std::vector<std::unique_ptr<OwnedThread>> workers;
     {
         MutexLock lk(queue_->mu);
@@ -290,15 +342,13 @@
         workers.swap(workers_);
     }
     queue_->cv.notify_all();
-    const bool forever = cap == std::chrono::milliseconds::max();
-    const auto until = std::chrono::steady_clock::now() + (forever ? std::chrono::milliseconds(0) : cap);
     bool ended = true;
     for (auto& w : workers) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         // All workers share one deadline: with a cap of 100 ms, if the first takes 70, the second
         // gets about 30. stop() stands to the left of && so that it is called even after an
-        // earlier worker ran out of time.
-        ended = w->stop(forever ? cap : std::max(left, std::chrono::milliseconds(0))) && ended;
+        // earlier worker ran out of time; with nothing left it still joins a worker that has
+        // ended.
+        ended = w->stop(until.left()) && ended;
     }
     return ended;
 }
